The two tests of Enter and Escape each build an OK and a Cancel button, repeating the same creation, parenting and sizing for all four. Say that set-up once, so that each test shows only what matters about its buttons: place, role and click handling.

The test on the fixture's form and the one with the modal dialog both need a default button and a cancel button. Each of the four buttons is made by the same three statements: `new TButton` with the form as owner, `SetParent` with that same form, and `SetBounds` with a width of 75 and a height of 25. Only the form and the left and top coordinates differ. The repetition hides the lines that carry meaning for the tests, namely `SetDefault`, `SetCancel`, `SetModalResult` and the `OnClick` counters.

I move the three statements into a fixture function, `AddButton`, which takes the form, the left and the top and returns the button. It has to take the form as a parameter, because one test uses `Form.get()` and the other a local `dialog`. For the same reason it touches no fixture member and can be static. I leave the default and cancel roles, the modal results and the handlers at the call sites. Passing them in would need several flags, since only the dialog's buttons have a modal result and the dialog's Cancel button has no handler.

On the fixture's form, OK is now created with `Form.get()` as owner and parent and gets the bounds 250, 200, 75, 25. `AddButton(Form.get(), 250, 200)` makes the same calls with the same values. In the dialog, Cancel has the bounds 230, 140, 75, 25, and `AddButton(&dialog, 230, 140)` gives exactly those. OK is still made before Cancel in both tests, so the order in which the buttons are inserted into their parent, which the tab order follows by default, does not change.

Ownership stays as it is too: the form passed in owns the button, so the returned pointer needs no deletion by the test. No expectation changes and no new case is needed, because the two tests that use the function already depend on the buttons answering Enter and Escape.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(zvtest::PumpUntil([&] { return Form->Active(); }));
   }
   void TearDown() override { CloseMenus(); }
+  // A new push button of the usual size on the form On, which owns it.
+  static TButton* AddButton(TForm* On, Integer Left, Integer Top) {
+    auto* button = new TButton(On);
+    button->SetParent(On);
+    button->SetBounds(Left, Top, 75, 25);
+    return button;
+  }
   // To W, or with W null to whatever holds the keyboard.
   void Send(TWinControl* W, const Stroke& S) {
     InjectKey(W, S.Key, S.Shift, true, S.Char);
@@ -295,14 +302,10 @@
 // keyboard, as the desktop sends them.
 TEST_F(RichEditKeyboard, EnterIsTheTextsWithWantReturnsElseTheDefaultButtons) {
   int okClicks = 0, cancelClicks = 0;
-  auto* ok = new TButton(Form.get());
-  ok->SetParent(Form.get());
-  ok->SetBounds(250, 200, 75, 25);
+  auto* ok = AddButton(Form.get(), 250, 200);
   ok->SetDefault(true);
   ok->OnClick = [&](TObject*) { ++okClicks; };
-  auto* cancel = new TButton(Form.get());
-  cancel->SetParent(Form.get());
-  cancel->SetBounds(330, 200, 75, 25);
+  auto* cancel = AddButton(Form.get(), 330, 200);
   cancel->SetCancel(true);
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   Rich->SetText("abc");
@@ -359,15 +362,11 @@
     rich->SetBounds(5, 5, 300, 120);
     rich->SetWantReturns(c.WantReturns);
     int okClicks = 0;
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    ok->SetBounds(150, 140, 75, 25);
+    auto* ok = AddButton(&dialog, 150, 140);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     ok->OnClick = [&](TObject*) { ++okClicks; };
-    auto* cancel = new TButton(&dialog);
-    cancel->SetParent(&dialog);
-    cancel->SetBounds(230, 140, 75, 25);
+    auto* cancel = AddButton(&dialog, 230, 140);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     dialog.SetActiveControl(rich);
